Names, ValueFromIndex and IndexOfName each work out for themselves where a name=value item splits and what an item without "=" means. That rule should be stated once, so that the three cannot drift apart. Their results must stay exactly as they are.

Names, ValueFromIndex and IndexOfName each fetch the item with Get, search it for the first '=' and compare the position with npos. They then cut out the part they need with their own substr arithmetic. The comment that explains the rule stands only in Names, although the other two functions depend on it equally. If someone changes the split in one function, a name that IndexOfName finds could stop agreeing with what Names and ValueFromIndex return for the same item.

I put the split into a file-local function that returns both parts and a flag saying whether there was a '='. Having IndexOfName call Names looks simpler, but it would be wrong. Names returns "" both for "=x" and for "plain", while IndexOfName must match an empty name against "=x" and never against "plain". The flag keeps that distinction. A local function is also enough because the split needs nothing from the list, so the class declaration stays as it is.

For "a=b=c", the present lines find '=' at position 1, so Names gives "a" and ValueFromIndex gives "b=c". The shared split gives the same two parts. For "plain", both functions return "" today, and they still do because both parts are empty. IndexOfName("") skips "plain" and accepts "=x" before and after, now by testing the flag instead of npos.

The parts are string_views into the item's text, and Get returns a std::string by value. Each caller therefore keeps that string in a local variable while it uses the parts, and Names and ValueFromIndex copy their part into a new std::string before returning. IndexOfName still compares through CompareStrings, so a list's own comparison rule still applies. The existing test that IndexOfName("noequals") returns -1 covers a missing separator. Tests should also pin down "a=b=c" and an empty name searched in a list that holds both "plain" and "=x".

@@ -27,6 +27,17 @@
 // A blank or control character: ends an unquoted item of a non-strict delimited text.
 bool EndsUnquotedItem(char c) noexcept { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+struct NameValue { bool found; std::string_view name, value; };
+
+// Only the first '=' splits: "a=b=c" has name "a" and value "b=c"; an item without '=' has an
+// empty name and value. The parts are views into `item`, whose text must outlive them.
+NameValue SplitNameValue(std::string_view item)
+{
+    const std::size_t p = item.find('=');
+    if (p == std::string_view::npos) return {false, {}, {}};
+    return {true, item.substr(0, p), item.substr(p + 1)};
+}
+
 // Keeps an update open for the length of a scope, so that an exception inside still closes it.
 auto UpdateScope(TStrings& list) { return MakeScope(list, &TStrings::BeginUpdate, &TStrings::EndUpdate); }
 
@@ -121,17 +132,13 @@
 std::string TStrings::Names(int index) const
 {
     const std::string s = Get(index);
-    // Only the first '=' splits: "a=b=c" has name "a" and value "b=c"; an item without '=' has an
-    // empty name and value.
-    const std::size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(SplitNameValue(s).name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const
 {
     const std::string s = Get(index);
-    const std::size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitNameValue(s).value);
 }
 
 int TStrings::IndexOfName(std::string_view name) const
@@ -139,9 +146,9 @@
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
         const std::string s = Get(i);
-        const std::size_t p = s.find('=');
+        const NameValue item = SplitNameValue(s);
         // Items without '=' never match; an empty name matches an item starting with '='.
-        if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), name) == 0) return i;
+        if (item.found && CompareStrings(item.name, name) == 0) return i;
     }
     return -1;
 }
